The pointer tests check which objects hear an event, but not what that event carries, so a press could reach a sprite with the wrong position or modifier keys and still pass. Stage-to-local conversion and sending an event up from a chosen object have no tests here. Please cover both, and check event contents, disabled and hidden content, moves inside one object and from a child to its parent, and the object reported as under the pointer. Also check that the service survives when the first of two holders lets go. Existing checks should stay as strict as they are.

The helpers set the limit on what these tests can say. `record` installs a listener for each of the four pointer event types, and that listener pushes `e.type + ":" + o.name` onto a vector of strings. Everything else in the event is gone once the listener returns. `send` builds a `MouseEvent`, fills in `stageX` and `stageY`, and dispatches it, so a test that uses `send` has no way to hold a button or a modifier key.

That matters because objects receive copies of the stage event, not the event itself. `PointerTargets.h` describes `dispatchUpward` as sending a copy of its cause under another type, first to the target and then to each ancestor below the stage. If such a copy lost its position or its key state, the strings in the log would look exactly the same as they do now.

A press at (65, 75) with `buttonDown` and `shiftKey` set shows the difference. The present listener writes "mouseDown:inner" and "mouseDown:front", and it would write the same two strings if both copies arrived at (0, 0) with no key held. With whole events kept, each of the two copies must have `stageX` 65, `stageY` 75, and both flags true.

I extend `record` with an optional pointer to a vector of `MouseEvent` rather than write a second recorder. A second function would repeat the list of event types, and the two lists could drift apart. Because the pointer defaults to `nullptr`, calls that pass only the object and the log still produce the same strings. The cast from `Event&` to `MouseEvent&` is safe here because every dispatch of these four types in the tests starts from a `MouseEvent`.

Building the event also needs to be separate from dispatching it. A small `mouseAt` returns a `MouseEvent` at a position, and `send` becomes a thin wrapper around it. The press test can then set its flags before dispatching to the stage, and the `dispatchUpward` test can build a cause that never goes through the stage. The alternative, more parameters on `send`, would leave rows of bare booleans at the call sites.

In the contents test the ordinary move comes first and the press second. The move yields "mouseOver" copies with neither flag set, and the press yields "mouseDown" copies with both set. Comparing each flag with whether the copy is a press therefore catches flags that are dropped as well as flags that are always true. I use different values for x and y so that swapped coordinates fail too. `ASSERT_EQ` on the log comes before the loop, so the loop cannot pass over an empty or short list.

The second gap is `over()`. The walk test ends by expecting `nullptr` from it, and an implementation that always returned null would satisfy that. The part of the last test that takes `back` off the list is weak for the same reason: it moves to (10, 10) and calls `removeChild` straight away, without establishing that the service considers the pointer to be over `back`. One expectation before the removal gives that case its meaning, and another in the walk test expects `inner` once the pointer has reached it.

A pointer that moves inside one object should make no noise. In the walk test I add a move from (70, 70) to (75, 75), both inside `inner`, which covers 60 to 80 on both axes. The log expected at the end stays as it is, so a repeated "mouseOver" or a stray "mouseOut" makes the comparison fail.

Stepping from a child to its parent is less obvious. From (70, 70) to (120, 120) the pointer leaves `inner` and lands on `front`, which is the parent of `inner`. The header says that over and out events travel upward in the same way as presses, so `front` first hears the "mouseOut" that starts at `inner` and then gets its own "mouseOver". I expect exactly "mouseOut:inner", "mouseOut:front", "mouseOver:front". The recording starts after the first move so that the log holds this one step and nothing else.

For hit testing I want the cases where the structure of the list decides the answer. With `front->mouseEnabled` false, the point (70, 70) must fall through to `back`, although `inner` itself still takes the pointer, and (120, 120) must give null because nothing else is there. With `front` enabled again but its bitmap hidden, `inner` must still be found at (70, 70), while (90, 90) gives `back`. Disabling only `inner` gives `front`, whose own bitmap lies behind it. I stay away from the edges of the boxes, since whether an edge counts as inside is a separate question.

`globalToLocal` can be called directly on the scene. For `inner`, stage position (70, 75) is (10, 15), because `front` sits at 50 and `inner` at 10 inside it. After `front->scaleX` becomes 2, stage x 90 maps to (90 - 50) / 2 - 10, which is again 10, and y is unchanged. If the scale were ignored, the result for x would be 30. For a rotated object I prefer a round trip through `concatenatedMatrix` to hand-computed sines: the local point mapped back has to land on (90, 75), within a small tolerance for rounding.

`dispatchUpward` gets its own test with no service held. The cause is a move at (5, 5), a place that belongs to `back`, while the target is `inner` and the requested type is "mouseUp". The log must read "mouseUp:inner", "mouseUp:front", which shows that the type comes from the argument and that the position has no say in who hears it. A counter on the stage must stay at zero, because the walk ends below the stage. Stopping the propagation does not need repeating, since the walk test already installs a listener on `inner` that stops the release.

The sharing test has a comment saying that the listener goes only once both holders have let go, but it resets `a` and `b` back to back and counts afterwards. A service that went away with the first holder would pass. Checking for `before + 1` between the two resets makes the test say what its comment says.

The comment at the top of the file also needs care. It says that each test keeps the pointer from `of()` in a local variable, and that stops being true once two tests run without a service. I reword it to cover the tests that expect events to be passed on, and it names the two functions that are called directly. No further include is needed: both functions are declared in `PointerTargets.h`, and `MouseEvent` comes from `InputEvent.h`. The expectations that rest on the header's wording still have to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * about it. Mouse events are dispatched straight to a Stage, with no application or SDL queue, so
  * their effects can be checked right after each send. PointerTargets listens on the stage and
  * passes events to the objects, but only while someone holds the pointer that of() returns; each
- * test therefore keeps it in a local variable.
+ * test that expects them to be passed on therefore keeps it in a local variable. globalToLocal and
+ * dispatchUpward need no service, so their tests call them directly.
  */
 #include "platform/input/PointerTargets.h"
 
@@ -32,20 +33,30 @@
   return s;
 }
 
-// Runs the listeners before it returns; the event lives only for this call.
-void send(Stage& stage, const char* type, double x, double y) {
+// A mouse event at a stage position, with no button or modifier key held.
+MouseEvent mouseAt(const char* type, double x, double y) {
   MouseEvent e(type);
   e.stageX = x;
   e.stageY = y;
+  return e;
+}
+
+// Runs the listeners before it returns; the event lives only for this call.
+void send(Stage& stage, const char* type, double x, double y) {
+  MouseEvent e = mouseAt(type, x, y);
   stage.dispatchEvent(e);
 }
 
-// Writes "type:name" for every pointer event an object gets.
-void record(DisplayObject& o, std::vector<std::string>& log) {
-  // The listeners keep references to both the object and the log, so the log has to outlive any
+// Writes "type:name" for every pointer event an object gets, and keeps the whole event in `copies`
+// when the test passes one.
+void record(DisplayObject& o, std::vector<std::string>& log, std::vector<MouseEvent>* copies = nullptr) {
+  // The listeners refer to the object, the log and the copies, so both lists have to outlive any
   // dispatch to the object.
   for (const char* type : {MouseEvent::MOUSE_OVER, MouseEvent::MOUSE_OUT, MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP})
-    o.addEventListener(type, [&log, &o](Event& e) { log.push_back(e.type + ":" + o.name); });
+    o.addEventListener(type, [&log, &o, copies](Event& e) {
+      log.push_back(e.type + ":" + o.name);
+      if (copies) copies->push_back(static_cast<MouseEvent&>(e));
+    });
 }
 
 // In stage coordinates back covers 0 to 100 and front 50 to 150 on both axes. The inner box sits
@@ -91,6 +102,23 @@
   EXPECT_EQ(targets->targetAt(40, 40), nullptr) << "clipped away";
 }
 
+TEST(PointerTargets, DisabledAndHiddenContentLetsThePointerThrough) {
+  Scene s;
+  auto targets = PointerTargets::of(*s.stage);
+  s.inner->mouseEnabled = false;
+  EXPECT_EQ(targets->targetAt(70, 70), s.front.get()) << "front's own bitmap lies behind inner";
+  s.inner->mouseEnabled = true;
+  // Inner would still take the pointer, but its parent lets it through with everything inside.
+  s.front->mouseEnabled = false;
+  EXPECT_EQ(targets->targetAt(70, 70), s.back.get());
+  EXPECT_EQ(targets->targetAt(120, 120), nullptr);
+  s.front->mouseEnabled = true;
+  // Without its bitmap front has nothing of its own to hit, while inner stays a target.
+  s.front->getChildAt(0)->visible = false;
+  EXPECT_EQ(targets->targetAt(70, 70), s.inner.get());
+  EXPECT_EQ(targets->targetAt(90, 90), s.back.get());
+}
+
 TEST(PointerTargets, OverOutAndPressesTravelUpFromTheTarget) {
   Scene s;
   auto targets = PointerTargets::of(*s.stage);
@@ -106,6 +134,9 @@
   // Goes from back to inner in one step: back is left first, then inner and its parent front are
   // entered, deepest first.
   send(*s.stage, MouseEvent::MOUSE_MOVE, 70, 70);
+  EXPECT_EQ(targets->over(), s.inner.get());
+  // Still inside inner, so nobody hears of this move.
+  send(*s.stage, MouseEvent::MOUSE_MOVE, 75, 75);
   send(*s.stage, MouseEvent::MOUSE_DOWN, 70, 70);
   EXPECT_EQ(stageTarget, s.inner.get());
   // Added after the recording listener, so inner still logs its release while front never hears of
@@ -119,6 +150,73 @@
   EXPECT_EQ(targets->over(), nullptr);
 }
 
+TEST(PointerTargets, MovingFromChildToParentLeavesOneAndEntersTheOther) {
+  Scene s;
+  auto targets = PointerTargets::of(*s.stage);
+  send(*s.stage, MouseEvent::MOUSE_MOVE, 70, 70);
+  // Recorded only from here on, so the log holds just the step from inner to front.
+  std::vector<std::string> log;
+  record(*s.front, log);
+  record(*s.inner, log);
+  send(*s.stage, MouseEvent::MOUSE_MOVE, 120, 120);
+  EXPECT_EQ(targets->over(), s.front.get());
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseOut:inner", "mouseOut:front", "mouseOver:front"}));
+}
+
+TEST(PointerTargets, ObjectsGetThePositionButtonAndKeysOfTheStageEvent) {
+  Scene s;
+  auto targets = PointerTargets::of(*s.stage);
+  std::vector<std::string> log;
+  std::vector<MouseEvent> copies;
+  record(*s.front, log, &copies);
+  record(*s.inner, log, &copies);
+  send(*s.stage, MouseEvent::MOUSE_MOVE, 65, 75);
+  MouseEvent press = mouseAt(MouseEvent::MOUSE_DOWN, 65, 75);
+  press.buttonDown = true;
+  press.shiftKey = true;
+  s.stage->dispatchEvent(press);
+  ASSERT_EQ(log, (std::vector<std::string>{"mouseOver:inner", "mouseOver:front", "mouseDown:inner", "mouseDown:front"}));
+  for (const MouseEvent& c : copies) {
+    // The move came with nothing held, the press with both.
+    const bool held = c.type == MouseEvent::MOUSE_DOWN;
+    EXPECT_EQ(c.stageX, 65) << c.type;
+    EXPECT_EQ(c.stageY, 75) << c.type;
+    EXPECT_EQ(c.buttonDown, held) << c.type;
+    EXPECT_EQ(c.shiftKey, held) << c.type;
+  }
+}
+
+TEST(PointerTargets, DispatchUpwardEndsBelowTheStage) {
+  Scene s;
+  std::vector<std::string> log;
+  record(*s.back, log);
+  record(*s.front, log);
+  record(*s.inner, log);
+  int onStage = 0;
+  s.stage->addEventListener(MouseEvent::MOUSE_UP, [&](Event&) { ++onStage; });
+  // The cause is a move over back; neither its type nor its position decides who hears what.
+  dispatchUpward(*s.inner, MouseEvent::MOUSE_UP, mouseAt(MouseEvent::MOUSE_MOVE, 5, 5));
+  EXPECT_EQ(log, (std::vector<std::string>{"mouseUp:inner", "mouseUp:front"}));
+  EXPECT_EQ(onStage, 0);
+}
+
+TEST(PointerTargets, GlobalToLocalUndoesTheTransformsOfTheObjectAndItsParents) {
+  Scene s;
+  Point p = globalToLocal(*s.inner, 70, 75);
+  EXPECT_DOUBLE_EQ(p.x, 10);
+  EXPECT_DOUBLE_EQ(p.y, 15);
+  s.front->scaleX = 2;
+  p = globalToLocal(*s.inner, 90, 75);
+  EXPECT_DOUBLE_EQ(p.x, 10) << "(90 - 50) / 2 - 10";
+  EXPECT_DOUBLE_EQ(p.y, 15);
+  // Turned as well, the local point has to lead back to where it came from.
+  s.inner->rotation = 30;
+  p = globalToLocal(*s.inner, 90, 75);
+  const Point onStage = s.inner->concatenatedMatrix().transformPoint(p.x, p.y);
+  EXPECT_NEAR(onStage.x, 90, 1e-9);
+  EXPECT_NEAR(onStage.y, 75, 1e-9);
+}
+
 TEST(PointerTargets, OneServicePerStageWhileHeld) {
   Scene s;
   // The stage may have move listeners of its own, so the test compares against this count and not
@@ -130,6 +228,7 @@
   EXPECT_EQ(s.stage->listenerCount(MouseEvent::MOUSE_MOVE), before + 1);
   // Both holders share one service, so the listener goes only once both have let go.
   a.reset();
+  EXPECT_EQ(s.stage->listenerCount(MouseEvent::MOUSE_MOVE), before + 1) << "b still holds it";
   b.reset();
   EXPECT_EQ(s.stage->listenerCount(MouseEvent::MOUSE_MOVE), before);
   std::vector<std::string> log;
@@ -140,6 +239,7 @@
   // An object taken off the list while the pointer is over it is let go.
   auto c = PointerTargets::of(*s.stage);
   send(*s.stage, MouseEvent::MOUSE_MOVE, 10, 10);
+  EXPECT_EQ(c->over(), s.back.get());
   s.stage->removeChild(s.back.get());
   // Drops the scene's own reference after the stage's, so the service is tested with an object it
   // may no longer reach. The next move, at (20, 20), finds nothing there, as front starts at 50.
